The history tests can mistake a rename that never happened for one that did. When `RenamePager` finds no single Pager, or its rename is refused, it returns a report whose `written` is ok. The route profile renames are asserted only through `.ok()`, which also holds for a duplicate or unchanged name. The check that a discarded rename leaves no history line would therefore pass with no rename made. A rename in these tests that does not take place should fail there with its reason. Cases for refused and missing names should pin this down, including that they leave no history line.

The tests in this file make renames, save them and then count the lines of the history. That only means something if the rename really took place. At present two kinds of code in the file can report success for a rename that did not happen, and both come from reading a default or an outer result as if it were the answer.

The first is `RenamePager`. It looks up the slots named "Pager", and when there is not exactly one it returns `{}`. It does the same when `RenameReceiver` fails or its result is anything but `RenameResult::Renamed`. The return type is `SaveReport`, whose `written` and `notify` members both start out ok, so `{}` is a report of a perfectly good save. A caller that writes `ASSERT_TRUE(RenamePager(*suite).written)` is satisfied although neither save function was called.

The second is the way profiles are renamed. `RenameProfile` returns a `Result<RenameOutcome>`, and the four calls in the tests assert only `.ok()`. A duplicate name, the same name or an empty answer is not an error of the `Result`: it is an ordinary outcome with another value in `result`. Therefore `.ok()` says that the function ran to its end, not that the entry bears the new name.

In most places a later check would still notice, but in the wrong spot. If "Day" were not renamed to "Early", the count of two history lines would fail, and the reader would start looking in the history code. The case that really worries me is the discarded rename: "Late" becomes "Gone", the suite loads again, the profiles are saved, and the history must still have three lines. That check expects nothing to be added, so it passes just as well when the rename was refused.

A concrete input shows it. Suppose another profile already bore the name "Gone". Under the present lines, `RenameProfile` returns an outcome with `RenameResult::Duplicate`, `.ok()` is true, the load and the save go ahead, and `History().size()` is 3, so the test passes without having discarded anything. With the new code the same situation yields a failed `Status` with `ErrorCode::Exists`, and the test stops at the rename with the refusal's message.

For `RenamePager`, take a suite in which Pager has already become Beeper. The lookup gives zero slots. The present code returns `{}` and `written.ok()` is true. The new code returns a report whose `written` is a `NotFound` error with the text "0 entries are named 'Pager'". The caller's existing assertion on `written` then fails as it should, without the caller having to change.

I want one place that decides whether a rename took place, because the rule is the same for receivers and profiles. `CheckRenamed` takes the `Result<RenameOutcome>` and turns it into a `Status`. An error of the `Result` is passed on, `Renamed` is ok, and a duplicate or a name that cannot be stored hands on the `refusal` the outcome already carries. The results `SameName` and `Unchanged` have no refusal according to the comment on that member, so they need an error of their own; `InvalidArgument` fits, since the argument gave nothing to change.

The lookup deserves the same care. The profile calls use `.at(0)` on the found slots, which throws `std::out_of_range` when the name is missing and silently takes the first when several entries share it. `OnlySlot` demands exactly one, as `RenamePager` already does, and its message gives the number found and the name sought. With it, `RenameProfileTo` takes the two names and returns a `Status`, so the tests say which profile becomes what and no longer handle slots.

I considered comparing `->result` with `RenameResult::Renamed` in every test instead. That would repeat the lookup and the comparison four times, it would still throw on a missing name, and a failure would print an enum value rather than the refusal's text. Using gtest assertions inside `RenamePager` is not attractive either: a fatal assertion needs a function returning void, and a non-fatal one would make it impossible to test that a refusal is reported.

Keeping the signature of `RenamePager` matters, because the other tests probably use it for both forms of the save, with the receivers alone or with both kinds. For a successful rename it still calls the same save function and returns that function's report untouched, so `backupFolder` and any error of the save reach the caller as before. Only the report for a rename that did not happen differs, and it has an empty `backupFolder`.

The corrected behaviour should itself be tested, since this flaw hides behind passing assertions. One new test adds a third receiver named "Beeper", so `RenamePager` meets a duplicate and must report `Exists`. It then tries four profile renames: "Day" to "Night" is a duplicate, "Day" to "Day" changes nothing, "Day" to two blanks is empty after trimming, and "Dusk" does not exist. The expected codes are `Exists`, `InvalidArgument` twice and `NotFound`.

That test also ties the refusals to the history, which is what this file is about. After all of them the files in both kind folders must equal what was there before. A save of both kinds then has to succeed, and the history must still be empty. The header of the rename commands says that nothing changes on these outcomes, and the history holds one line per changed name, so this expectation follows from the documented contract.

A second test covers the repeated call. The first `RenamePager` must be written. The second must fail with `NotFound`, leave the files as the first save left them, make no further backup and keep the history at one line. I compare the number of backup names rather than the lists, because the order in which a folder is listed is not something this test should rest on.

In the tests that rename profiles, I keep each `Status` in a local so that its message can follow the assertion, the way other tests here already treat `saved.written`. The loop that renames a profile 23 times gets the same treatment, so a refused round stops at that round rather than at the final count. The existing history expectations stay as they are, and no check is dropped: asserting the new `Status` is strictly stronger than asserting `.ok()` on the `Result`.

@@ -38,14 +38,41 @@
     project.AddProfile(2, "Night", -1, Nul({"Siren"}));
 }
 
+// The one slot in `slots`, which are those of the entries named `name`.
+Result<std::int16_t> OnlySlot(const std::vector<std::int16_t>& slots, const std::string& name)
+{
+    if (slots.size() != 1)
+        return MakeError(ErrorCode::NotFound, std::to_string(slots.size()) + " entries are named '" + name + "'");
+    return slots.front();
+}
+
+// Ok when the entry bears its new name, else why it does not: a refused
+// rename is an outcome, not an error, so an ok Result alone does not tell.
+Status CheckRenamed(const Result<RenameOutcome>& renamed)
+{
+    if (!renamed) return renamed.error();
+    if (renamed->result == RenameResult::Renamed) return Status::Ok();
+    if (!renamed->refusal) return renamed->refusal;
+    return MakeError(ErrorCode::InvalidArgument, "the entry keeps its name: the new one is empty or the same");
+}
+
+// Renames the one profile named `from`; fails unless it then is named `to`.
+Status RenameProfileTo(Suite& suite, const std::string& from, const std::string& to)
+{
+    const auto slot = OnlySlot(FindProfilesByName(suite, from), from);
+    if (!slot) return slot.error();
+    return CheckRenamed(RenameProfile(suite, *slot, to));
+}
+
 // Renames receiver Pager to Beeper and saves both kinds in one commit, or
-// the receivers alone.
+// the receivers alone. Without the rename nothing is saved, and `written`
+// holds the reason.
 SaveReport RenamePager(Suite& suite, bool both = true)
 {
-    const auto slots = FindReceiversByName(suite, "Pager");
-    if (slots.size() != 1) return {};
-    auto renamed = RenameReceiver(suite, slots.front(), "Beeper");
-    if (!renamed || renamed->result != RenameResult::Renamed) return {};
+    SaveReport report;
+    const auto slot = OnlySlot(FindReceiversByName(suite, "Pager"), "Pager");
+    report.written = slot ? CheckRenamed(RenameReceiver(suite, *slot, "Beeper")) : Status(slot.error());
+    if (!report.written) return report;
     return both ? SaveReceiversAndProfiles(suite) : SaveReceivers(suite);
 }
 
@@ -100,8 +127,10 @@
 TEST_F(HistoryOfSaves, OneLinePerRenameOnceCommitted)
 {
     auto suite = Open();
-    ASSERT_TRUE(RenameProfile(*suite, FindProfilesByName(*suite, "Day").at(0), "Early").ok());
-    ASSERT_TRUE(RenamePager(*suite).written);
+    const Status early = RenameProfileTo(*suite, "Day", "Early");
+    ASSERT_TRUE(early) << early.error().message;
+    const SaveReport saved = RenamePager(*suite);
+    ASSERT_TRUE(saved.written) << saved.written.error().message;
 
     const auto lines = History();
     ASSERT_EQ(lines.size(), 2U);
@@ -129,7 +158,8 @@
     clock.now += 60;
     ASSERT_TRUE(SaveReceivers(*suite).written);
     EXPECT_EQ(History().size(), 2U);
-    ASSERT_TRUE(RenameProfile(*suite, FindProfilesByName(*suite, "Night").at(0), "Late").ok());
+    const Status late = RenameProfileTo(*suite, "Night", "Late");
+    ASSERT_TRUE(late) << late.error().message;
     ASSERT_TRUE(SaveProfiles(*suite).written);
     const auto after = History();
     ASSERT_EQ(after.size(), 3U);
@@ -139,7 +169,8 @@
     EXPECT_NE(after[2].save, receiver.save);
 
     // A rename made and then thrown away by loading again leaves no line.
-    ASSERT_TRUE(RenameProfile(*suite, FindProfilesByName(*suite, "Late").at(0), "Gone").ok());
+    const Status gone = RenameProfileTo(*suite, "Late", "Gone");
+    ASSERT_TRUE(gone) << gone.error().message;
     (void)suite->LoadAll();
     ASSERT_TRUE(SaveProfiles(*suite).written);
     EXPECT_EQ(History().size(), 3U);
@@ -154,7 +185,8 @@
     for (int i = 0; i < 23; ++i) {
         clock.now += 1;
         const std::string next = "Day " + std::to_string(i);
-        ASSERT_TRUE(RenameProfile(*suite, FindProfilesByName(*suite, name).at(0), next).ok());
+        const Status renamed = RenameProfileTo(*suite, name, next);
+        ASSERT_TRUE(renamed) << renamed.error().message;
         ASSERT_TRUE(SaveProfiles(*suite).written);
         name = next;
     }
@@ -258,6 +290,56 @@
     // A restore that is refused writes nothing.
     EXPECT_FALSE(suite->Restore("Receivers", "Receivers-20000101-000000").written);
     EXPECT_EQ(History().size(), 2U);
+}
+
+// A rename that is refused, or finds no entry of the name, never passes for
+// one that was made: its reason is told, the files stay, and a later save
+// adds no line for it.
+TEST_F(HistoryOfSaves, ARefusedRenameIsToldAndLeavesNoLine)
+{
+    project.AddReceiver(2, "Beeper");
+    const auto before = Kinds();
+    auto suite = Open();
+
+    const SaveReport taken = RenamePager(*suite);
+    ASSERT_FALSE(taken.written) << "another receiver is named Beeper";
+    EXPECT_EQ(taken.written.error().code, ErrorCode::Exists);
+    EXPECT_TRUE(taken.backupFolder.empty()) << taken.backupFolder;
+
+    struct Refusal {
+        const char* from;
+        const char* to;
+        ErrorCode code;
+    };
+    for (const Refusal& refusal : {Refusal{"Day", "Night", ErrorCode::Exists},
+                                   Refusal{"Day", "Day", ErrorCode::InvalidArgument},
+                                   Refusal{"Day", "  ", ErrorCode::InvalidArgument},
+                                   Refusal{"Dusk", "Dawn", ErrorCode::NotFound}}) {
+        const Status refused = RenameProfileTo(*suite, refusal.from, refusal.to);
+        ASSERT_FALSE(refused) << refusal.from << " to '" << refusal.to << "'";
+        EXPECT_EQ(refused.error().code, refusal.code) << refusal.from << " to '" << refusal.to << "'";
+    }
+    EXPECT_EQ(Kinds(), before);
+
+    const SaveReport saved = SaveReceiversAndProfiles(*suite);
+    ASSERT_TRUE(saved.written) << saved.written.error().message;
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(HistoryOfSaves, ARenameOfANameThatIsGoneSavesNothing)
+{
+    auto suite = Open();
+    const SaveReport first = RenamePager(*suite);
+    ASSERT_TRUE(first.written) << first.written.error().message;
+    const auto after = Kinds();
+    const std::size_t backups = test::Names(project / ".velnamechange/backup").size();
+
+    const SaveReport second = RenamePager(*suite);
+    ASSERT_FALSE(second.written) << "no receiver is named Pager any more";
+    EXPECT_EQ(second.written.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(Kinds(), after);
+    EXPECT_EQ(test::Names(project / ".velnamechange/backup").size(), backups);
+    EXPECT_EQ(History().size(), 1U);
 }
 
 // Every file operation of a save fails in turn, and every one after it: a
